WorkerProgress queues a separate GUI call for each Open, SetText, SetGauge and Close. If the worker reports faster than the GUI thread gets round to it, the backlog grows with every report, and the window then works through texts and percentages that are already out of date. We want the window to go straight to the most recent text, gauge value and open or closed state, with no more than one undelivered update waiting at a time. Skipping intermediate values is fine, and so is never showing a window that is opened and closed before the GUI thread catches up. Calls must still return without waiting for the GUI.

At present each of the four WorkerProgress calls hands its own lambda to Post, and Post passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. Every call therefore becomes one event in the queue of the thread that owns anchor_. Nothing compares a new request with one that is already waiting, so the queue length depends only on how much the worker reports and how slowly the GUI thread drains it.

This matters because the interface is meant for a worker that never waits. A copy step can report progress in a tight loop while the GUI thread is busy painting or handling something else, and nothing slows the worker down. Each SetText also carries its own std::string, so a backlog holds memory as well as events. When the GUI thread returns to its event loop, it replays the whole history in order, although only the last text and the last percentage still mean anything.

Take a worker that calls SetGauge with 1, 2, 3 and so on up to 100 while the GUI thread is occupied. Under the present lines, 100 queued lambdas wait, and the window's SetGauge runs 100 times before the queue is empty. With the new lines the first call records 1 and posts one delivery, and the other 99 calls only overwrite the recorded percentage. When the delivery runs, it calls the window's SetGauge once, with 100.

A second example is Open, SetText("Copy"), SetGauge(40), Close, all made before the GUI thread runs. Today that is four queued calls, and the window is shown, raised, changed and hidden again, which can be seen as a flicker. Afterwards it is one delivery that sets the text and the value 40 and then calls hide, so show is never called. The end state is the same, namely a hidden window that holds that text and gauge value. The brief appearance is lost, and I consider that an improvement.

The shape I choose is a small record with one optional field each for text, percentage and visibility. An empty field means that the worker has asked for nothing there since the last delivery, so that part of the window is left alone. This is why I use optionals and not plain values with defaults: a lone SetGauge must not blank the text or change whether the window is open.

The record needs a place both threads can reach, and WorkerProgress itself holds only window_ and anchor_. The anchor is already the receiver of the queued calls and already has the right lifetime, so I let it carry the record. ProgressAnchor is a QObject subclass local to this source file, and anchor_ can own it as a plain QObject because the QObject destructor is virtual. It declares no signals or slots, so it needs no Q_OBJECT macro. Post casts back with static_cast, which is safe because the constructor puts nothing else into anchor_.

I considered throttling instead, for instance with a timer that samples the state every few milliseconds, or by dropping calls that arrive too soon after the last one. A timer adds a delay to each update and keeps firing when nothing changes, and dropping calls by time can lose the final value. Keeping the latest request and posting only when no delivery is outstanding adapts to the actual speed of the GUI thread. If that thread is idle, updates can arrive one by one as before. A blocking connection would also bound the queue, but it would make the worker wait for the GUI, which is exactly what this class exists to avoid.

The sensitive part is the flag that says a delivery is outstanding. Record changes the record and sets the flag under one lock, and only the call that finds the flag clear posts. Deliver takes the record and clears the flag under the same lock, before it touches any widget. A request that arrives while the widgets are being updated therefore finds the flag clear and posts a delivery of its own. Clearing the flag after the widget calls would leave a gap in which a request is recorded but never delivered. The mutex is not held during the widget calls, so the worker can wait only for a few assignments and never for painting. SetText builds its string before Post takes the lock, for the same reason.

Ordering deserves a check, because four ordered calls collapse into one. Within a single field the last writer wins, which is what replaying the calls would end with. Across fields I apply text and gauge first and visibility last, so a window that opens appears with its current content. An Open still does both show and raise, even if the window was already visible. A Close followed by an Open that are delivered together leave the window open and raised, as they do today. Because pumping is off for this window, its SetText and SetGauge should not run events in the middle of a delivery.

A delivery is also never later than the calls it replaces. The event is posted with the first undelivered request, so it sits at or ahead of the place where each later request would have been queued. If the worker sends some other queued notice to the GUI thread after its last SetText, the text is already in the window when that notice is handled. Code that posts its own events between two progress calls may now see the newer value early, which follows from skipping intermediate states.

Destruction keeps its present order: the anchor goes first, then the window. Resetting anchor_ discards the posted delivery together with the record, so no lambda can reach a deleted window. The lambda holds a raw anchor pointer, but it is queued to that same anchor and cannot outlive it. As today, the worker must have stopped calling before the object is destroyed, and the new code neither loosens nor tightens that requirement.

A test can make all its calls without running the event loop, check that the window is still unchanged, process events once, and then compare text(), gauge() and isVisible() with the last requests. It should also send a lone SetGauge after a delivered SetText and see the text survive, and make a second round of calls after a delivery to prove that the flag is cleared. Destroying the object with a delivery pending should pass quietly. The comments about posting every call also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Shows start-up progress as one centred text line over a 0–100 gauge. StartupWindow draws
  * directly; while pumping is on, each change runs pending events except user input, so the window
  * repaints while the caller keeps the GUI thread busy. WorkerProgress owns a StartupWindow with
- * pumping off and posts every call as a queued lambda to its anchor object, so the call returns at
- * once and the window changes later on the anchor's thread. The anchor is destroyed before the
- * window, so queued calls never reach a deleted window.
+ * pumping off. Its calls only record the latest text, gauge value and open state in the anchor
+ * object; one queued call at a time brings them to the window on the anchor's thread, so a fast
+ * worker never piles up outdated updates. The anchor is destroyed before the window, so a queued
+ * call never reaches a deleted window.
  */
 #include "gui/startup_window.h"
 
@@ -15,12 +16,63 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/desktop_text.h"
 #include "gui/fonts.h"
 
 namespace kr::gui {
+
+namespace {
+
+// What the worker asked for since the last delivery, the latest request of each kind. An empty
+// field leaves that part of the window as it is.
+struct PendingProgress {
+  std::optional<std::string> text;
+  std::optional<int32_t> percent;
+  std::optional<bool> visible;
+};
+
+// The receiver of WorkerProgress's queued calls, with the requests they deliver.
+class ProgressAnchor : public QObject {
+ public:
+  // Any thread: applies `change` to the pending requests. True when the caller must queue a
+  // delivery, false when one is on its way already.
+  template <typename F>
+  bool Record(F&& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(pending_);
+    return !std::exchange(queued_, true);
+  }
+
+  // The window's thread: shows the pending requests. They are taken before the window is touched,
+  // so a request made meanwhile queues a delivery of its own and the worker never waits for it.
+  void Deliver(StartupWindow* w) {
+    const PendingProgress now = Take();
+    if (now.text) w->SetText(*now.text);
+    if (now.percent) w->SetGauge(*now.percent);
+    // Last, so that a window that opens appears with its current text and gauge.
+    if (!now.visible) return;
+    w->setVisible(*now.visible);
+    if (*now.visible) w->raise();
+  }
+
+ private:
+  PendingProgress Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = false;
+    return std::exchange(pending_, PendingProgress{});
+  }
+
+  std::mutex mutex_;  // guards the two below
+  PendingProgress pending_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 StartupWindow::StartupWindow(const FontMapping* fonts) : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("Status"));
@@ -70,39 +122,39 @@
 int StartupWindow::gauge() const { return gauge_->value(); }
 
 WorkerProgress::WorkerProgress(const FontMapping* fonts)
-    : window_(new StartupWindow(fonts)), anchor_(std::make_unique<QObject>()) {
+    : window_(new StartupWindow(fonts)), anchor_(std::make_unique<ProgressAnchor>()) {
   window_->setObjectName(QStringLiteral("Copy"));
   window_->SetPumping(false);
 }
 
 WorkerProgress::~WorkerProgress() {
-  anchor_.reset();  // drops calls not yet shown
+  anchor_.reset();  // drops requests not yet shown and their queued delivery
   delete window_;
 }
 
 template <typename F>
 void WorkerProgress::Post(F&& f) {
+  auto* anchor = static_cast<ProgressAnchor*>(anchor_.get());
+  if (!anchor->Record(std::forward<F>(f))) return;
   // Queued, the lambda runs in the event loop of anchor_'s thread, the thread that built this
   // object, not on the caller's thread.
-  QMetaObject::invokeMethod(anchor_.get(), std::forward<F>(f), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      anchor, [anchor, w = window_] { anchor->Deliver(w); }, Qt::QueuedConnection);
 }
 
 void WorkerProgress::Open() {
-  Post([w = window_] {
-    w->show();
-    w->raise();
-  });
+  Post([](PendingProgress& p) { p.visible = true; });
 }
 void WorkerProgress::SetText(std::string_view text) {
-  // The text is copied into the lambda because the caller's string_view may no longer be valid
-  // when the queued call runs.
-  Post([w = window_, t = std::string(text)] { w->SetText(t); });
+  // The text is copied because the caller's string_view may no longer be valid when the queued
+  // call runs.
+  Post([t = std::string(text)](PendingProgress& p) mutable { p.text = std::move(t); });
 }
 void WorkerProgress::SetGauge(int32_t percent) {
-  Post([w = window_, percent] { w->SetGauge(percent); });
+  Post([percent](PendingProgress& p) { p.percent = percent; });
 }
 void WorkerProgress::Close() {
-  Post([w = window_] { w->hide(); });
+  Post([](PendingProgress& p) { p.visible = false; });
 }
 
 }  // namespace kr::gui
